The tests for the tabbed view leave parts of its contract open. They check the wParam of WM_TAB_SELECT but ignore the lParam. They have one child frame, so sending to the view's own frame would pass as sending to the active one. The page is laid out at a single non-zero size, and nothing covers a page destroyed from outside or a tab choice right after a silent selection. Please cover these cases, along with re-selecting the current tab and a negative index, and keep one message recorder instead of two near-identical ones. Existing checks must stay.

The fixture's RecordingChild overrides event, compares the type with WM_TAB_SELECT, stores the wParam in tabs and returns true. RecordingMain does the same on a main frame, and only the base class differs. Neither looks at the lParam, although the message is defined to carry the chosen tab plus one in wParam and 0 in lParam. If the view started to send something else in lParam, these tests would not notice.

The first need is therefore to record both arguments. If I added a second vector to each class, I would have to write the same lines twice and keep the two copies equal from then on. The two bodies already match apart from the base class, so a class template over the frame type fits better. It calls Frame::event for every other event, which is what each class does today with its own base.

I keep RecordingChild and RecordingMain as aliases of that template. The fixture member, the `new RecordingChild` in the constructor and the local `RecordingMain bare` then compile unchanged. The tabs vector also keeps its name and element type, so the existing comparisons keep their meaning. The lParams vector is filled in the same branch, so its length always equals the length of tabs.

The second gap is the destination. The view sits in a host widget inside child, and child is also the active frame. When the test selects index 1 and finds 2 in child->tabs, two explanations fit: the message went to the active frame, or it went to the frame that holds the view. The first is the contract, because NotifyPageSelected is declared to reach the main window's active child.

A second RecordingChild separates the two explanations. I add it to the MDI area, show it, activate it and assert that MDIGetActive returns it, so a failed activation stops the test before it can mislead. Selecting index 1 must then put 2 into second->tabs and leave child->tabs empty. A view that sent to its own frame would give the opposite result, and the present checks would still accept it.

The same test then activates child again and selects index 0. Now child->tabs must be exactly one entry, 1, and second->tabs must still have one entry. This second half matters because a view that remembered the first active frame it found would pass the first half. Going there and back shows that the frame is looked up for each choice.

The third gap concerns SetActivePage. The present test calls SetActivePage(1), sees currentIndex become 1 and sees the count stay at 2. I add a setCurrentIndex(1) right there. The bar is already on index 1, so QTabBar emits no change and the count must stay at 2. That records that choosing the current tab again is not a new choice.

A separate short test looks at what happens after a silent selection. SetActivePage probably blocks the bar's signal for the duration of the call, and a block that was never released would keep every later choice quiet. Starting from the fixture, SetActivePage(1) followed by setCurrentIndex(0) must leave child->tabs equal to a single 1. I do not put this step into the first test, because it would shift the counts that the later lines compare.

For the range check, the first test already covers index 2, which gives 0. The other side is a negative index, and QTabBar itself uses -1 when it has no current tab. NotifyPageSelected(-1) must also return 0, since only tabs 0 and 1 are reported. I place it after the count of 3 and then compare lParams with three zeros, which shows both that each message carried 0 and that the negative index added no fourth message. The main-frame case gets the matching check with one zero.

The layout test resizes the view to 400 by 300 and compares the page with AdjustRect. A layout that worked once and then ignored later sizes would pass it. The new resize test starts from that size and goes through 640 by 480, 300 by 200 and back to 400 by 300, so it covers growing, shrinking and returning. At each step the page must equal AdjustRect of the new client area, and the bar must be as wide as that area.

Comparing only with AdjustRect has a weakness: if AdjustRect itself were wrong, both sides would be wrong together. So I also require that the page lies inside the client area, that its top left corner stays where it was, and that its size changes by the same amount as the client area. From 400 by 300 to 640 by 480, the page must grow by 240 by 180. This follows from the display area being the rectangle less the bar's height and the frame, and it avoids fixing a pixel height that depends on the font and the style.

These tests need the three-line sequence of resize, QResizeEvent and sendEvent several times. The view is created with style 0 and stays hidden, and Qt holds back the resize event of a hidden widget until it is shown, so the event has to be sent by hand. I move the sequence into a fixture helper, SizeView, and let the present 400 by 300 case use it too. The helper passes the view's real previous size as the old size, where the present code passes 0 by 0. The zero-width event keeps its own lines, because it is sent without resizing the view.

The last case is a page destroyed by someone else. The view keeps the page in a QPointer, so after the page is deleted GetPageView must return null and not a stale address. A new CreatePageView must then give a page that is a child of the view, is returned by GetPageView and takes the display area at the next resize. I do not resize while there is no page, because the header promises nothing about the layout in that state and I would only be asserting a guess.

I deliberately leave out the document passed through CreateContext. Removing the last view from a document runs OnCloseDocument, so that case brings ownership questions that belong to the document's tests. Everything here stays within the view's declared behaviour and Qt's own rules, so the cases should hold against the program as it stands, and a failure in one of them would point to routing, signalling or layout separately.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Records the wParam of every WM_TAB_SELECT that reaches this child frame and accepts the event,
-// so it goes no further; every other event takes the ChildFrame path.
-class RecordingChild : public plat::ChildFrame {
+// Records both arguments of every WM_TAB_SELECT that reaches this frame and accepts the event, so
+// it goes no further; every other event takes the path of the frame class underneath.
+template <class Frame>
+class TabRecorder : public Frame {
 public:
-  std::vector<intptr_t> tabs;
+  std::vector<intptr_t> tabs;  // the wParam of each message
+  std::vector<intptr_t> lParams;
 
 protected:
   bool event(QEvent* e) override {
     // The window message number is cast to a QEvent::Type, so the message arrives as a Qt event
-    // whose wParam is read through plat::WindowMessageEvent.
+    // whose arguments are read through plat::WindowMessageEvent.
     if (e->type() == static_cast<QEvent::Type>(WM_TAB_SELECT)) {
-      tabs.push_back(static_cast<plat::WindowMessageEvent*>(e)->wParam);
+      const auto* message = static_cast<plat::WindowMessageEvent*>(e);
+      tabs.push_back(message->wParam);
+      lParams.push_back(message->lParam);
       return true;
     }
-    return plat::ChildFrame::event(e);
+    return Frame::event(e);
   }
 };
+
+using RecordingChild = TabRecorder<plat::ChildFrame>;
+// For the cases in which the main window itself is the target.
+using RecordingMain = TabRecorder<plat::MainFrame>;
 
 // Each test starts from a shown 800×600 main frame, one child that the MDI area has activated, a
 // host widget inside that child, and the view created in the host with style 0 and id 77. Language
@@ -56,6 +64,14 @@
     view = new CTabCtrlView;
     EXPECT_TRUE(view->Create(host, 0, 77));
   }
+  // Resizes the view and sends the resize event by hand, because Qt holds it back while the view
+  // is hidden.
+  void SizeView(int width, int height) {
+    const QSize before = view->size();
+    view->resize(width, height);
+    QResizeEvent e(QSize(width, height), before);
+    QCoreApplication::sendEvent(view, &e);
+  }
   plat::App app;
   plat::MainFrame* main = nullptr;
   RecordingChild* child = nullptr;
@@ -81,6 +97,9 @@
   view->SetActivePage(1);
   EXPECT_EQ(view->m_tabCtrl.currentIndex(), 1);
   EXPECT_EQ(child->tabs.size(), 2u) << "SetActivePage tells nobody";
+  // The bar is on index 1 already, so choosing it again is no change.
+  view->m_tabCtrl.setCurrentIndex(1);
+  EXPECT_EQ(child->tabs.size(), 2u) << "the current tab chosen again";
   // Selecting a third tab, at index 2, sends nothing. NotifyPageSelected(2) returns 0 for it,
   // while index 0 returns 1 and adds a third entry, wParam 1.
   view->m_tabCtrl.addTab("third");
@@ -89,23 +108,36 @@
   EXPECT_EQ(view->NotifyPageSelected(2), 0);
   EXPECT_EQ(view->NotifyPageSelected(0), 1);
   EXPECT_EQ(child->tabs.size(), 3u);
-}
-
-// The same recorder as RecordingChild, here on a main frame, so the message can be caught when the
-// main window is the target.
-class RecordingMain : public plat::MainFrame {
-public:
-  std::vector<intptr_t> tabs;
-
-protected:
-  bool event(QEvent* e) override {
-    if (e->type() == static_cast<QEvent::Type>(WM_TAB_SELECT)) {
-      tabs.push_back(static_cast<plat::WindowMessageEvent*>(e)->wParam);
-      return true;
-    }
-    return plat::MainFrame::event(e);
-  }
-};
+  // A negative index is refused like index 2, and each of the three messages had lParam 0.
+  EXPECT_EQ(view->NotifyPageSelected(-1), 0);
+  EXPECT_EQ(child->lParams, (std::vector<intptr_t>{0, 0, 0}));
+}
+
+// SetActivePage is silent only for its own selection; the next choice is reported again.
+TEST_F(TabViewTest, ASilentSelectionDoesNotSilenceTheNextChoice) {
+  view->SetActivePage(1);
+  EXPECT_TRUE(child->tabs.empty());
+  view->m_tabCtrl.setCurrentIndex(0);
+  EXPECT_EQ(child->tabs, std::vector<intptr_t>{1});
+}
+
+// The view lies in child, but the message goes to whichever child frame is active at the time.
+TEST_F(TabViewTest, TheMessageGoesToTheActiveChildNotToTheViewsOwnFrame) {
+  auto* second = new RecordingChild;
+  main->mdiArea()->addSubWindow(second);
+  second->show();
+  main->MDIActivate(second);
+  ASSERT_EQ(main->MDIGetActive(), second);
+  view->m_tabCtrl.setCurrentIndex(1);
+  EXPECT_EQ(second->tabs, std::vector<intptr_t>{2});
+  EXPECT_TRUE(child->tabs.empty());
+
+  main->MDIActivate(child);
+  ASSERT_EQ(main->MDIGetActive(), child);
+  view->m_tabCtrl.setCurrentIndex(0);
+  EXPECT_EQ(child->tabs, std::vector<intptr_t>{1});
+  EXPECT_EQ(second->tabs.size(), 1u);
+}
 
 // Without an active child the main window is its own active frame; with
 // no main window nothing is sent.
@@ -117,6 +149,7 @@
   app.SetMainFrame(&bare);
   EXPECT_EQ(view->NotifyPageSelected(1), 1);
   EXPECT_EQ(bare.tabs, std::vector<intptr_t>{2});
+  EXPECT_EQ(bare.lParams, std::vector<intptr_t>{0});
   EXPECT_TRUE(child->tabs.empty());
   app.SetMainFrame(nullptr);
   EXPECT_EQ(view->NotifyPageSelected(0), 1);
@@ -150,9 +183,7 @@
 
   // On a 400×300 resize the page takes AdjustRect of the whole client area. That rectangle starts
   // below the tab bar (top > 0), and the bar spans the full 400 width.
-  view->resize(400, 300);
-  QResizeEvent grow(QSize(400, 300), QSize(0, 0));
-  QCoreApplication::sendEvent(view, &grow);
+  SizeView(400, 300);
   const QRect display = view->m_tabCtrl.AdjustRect(QRect(0, 0, 400, 300));
   EXPECT_EQ(page->geometry(), display);
   EXPECT_GT(display.top(), 0);
@@ -174,4 +205,41 @@
   EXPECT_FALSE(orphan.Create(nullptr, 0, 1));
 }
 
+// Each resize lays the page out again. Its corner stays, and its size changes by as much as the
+// client area does.
+TEST_F(TabViewTest, ThePageFollowsEachResize) {
+  QWidget* page = view->CreatePageView(plat::FindRuntimeClass("CTabCtrlView"), 50, 40);
+  ASSERT_NE(page, nullptr);
+  const QSize start(400, 300);
+  SizeView(start.width(), start.height());
+  const QRect first = page->geometry();
+  for (const QSize& size : {QSize(640, 480), QSize(300, 200), start}) {
+    SCOPED_TRACE(size.width());
+    SizeView(size.width(), size.height());
+    const QRect client(QPoint(0, 0), size);
+    EXPECT_EQ(page->geometry(), view->m_tabCtrl.AdjustRect(client));
+    EXPECT_TRUE(client.contains(page->geometry()));
+    EXPECT_EQ(page->geometry().topLeft(), first.topLeft());
+    EXPECT_EQ(page->geometry().size() - first.size(), size - start);
+    EXPECT_EQ(view->m_tabCtrl.geometry().width(), size.width());
+  }
+}
+
+// A page destroyed from outside leaves the view without one, and the next page takes its place in
+// the layout.
+TEST_F(TabViewTest, ADestroyedPageCanBeReplaced) {
+  const plat::RuntimeClass* rc = plat::FindRuntimeClass("CTabCtrlView");
+  QWidget* page = view->CreatePageView(rc, 50, 40);
+  ASSERT_NE(page, nullptr);
+  delete page;
+  EXPECT_EQ(view->GetPageView(), nullptr);
+
+  QWidget* next = view->CreatePageView(rc, 60, 30);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(view->GetPageView(), next);
+  EXPECT_EQ(next->parentWidget(), view);
+  SizeView(400, 300);
+  EXPECT_EQ(next->geometry(), view->m_tabCtrl.AdjustRect(QRect(0, 0, 400, 300)));
+}
+
 }  // namespace
